When the conversion fuzz target finds a broken rule, the failure output usually gives just the rule's name. It does not say which program file is wrong, where in the file, or what the job reported. A leftover temporary file can be blamed on its line endings, and a program that cannot be opened looks like a badly ended one. A drawing whose last bytes never reach the disk can pass as written. Each failed check should state the rule and the evidence, blame the right cause, and stay readable in a terminal. No check may become weaker.

Every rule in this fuzz target goes through Require, which takes a condition and a fixed text, prints "broken: " followed by that text, and aborts. The text names the rule but never the evidence. The one exception is CheckNothingElseWritten, which prints the unexpected path itself before it calls Require. So the need for detail is already felt in one place and unmet in the others.

The gap matters most in CheckPrograms, because a conversion may leave several files in the destination. The loop knows the entry, the text and the offset at the moment a check fails, yet it passes none of them on. Whoever reads the failure has to open each file and search for the byte that the loop has just found.

Take a program whose third line is "G1 X1", then a byte of value 7, then CR LF. Today the output is "broken: no control character inside a program line" and nothing more. With the new code the same first line is followed by the file's path and then: line 3, byte 6 (value 7), after "G1 X1". The position counts from 1 within the line, and the quoted text stops just before the offending byte, so the byte itself appears only as a number.

Two failures are worse than terse, because they name the wrong cause. The test for kTemporaryPrefix comes after the content checks. An empty temporary file left in the destination therefore fails "a program ends with CR LF" and never reaches the rule it really breaks. I put the name check ahead of the reading, so that this file is reported as "no temporary file left behind" with its path. The run aborts in both cases, and only the diagnosis differs.

The other wrong cause is in ReadAll. It constructs a stream and reads through stream iterators without asking whether the file opened. A file that cannot be opened gives an empty string, and the caller then complains about a missing CR LF. A check right after the stream is constructed gives that case its own message. I check only the opening, because istreambuf_iterator works on the buffer and does not set the stream's error bits, so testing the stream after the read would prove nothing.

The drawing has a quieter problem. The code writes the bytes, tests the stream and only then lets the destructor close it. A small input usually still sits in the stream's buffer at the time of the test. With a full disk, an input of 400 bytes can pass "drawing written" and then be lost when the destructor flushes, whose failure nobody sees. The job would then convert an empty or shortened drawing, and any finding would belong to a different input. Calling close before the test makes the flush part of what is tested, since close sets failbit when it fails.

For the reporting itself I want one function that never returns, Broken, which takes the rule and a detail string, and I keep Require as its conditional form. Require now always takes a detail, so a later check cannot quietly go back to naming only its rule. The alternative is to print extra text ahead of each Require, as CheckNothingElseWritten does, but that tests each condition twice and puts the evidence before the rule it explains.

The detail needs some care when it is printed. ProcessReport ends each pending line with CR, and a terminal would draw those lines on top of one another. The report and the file names may also carry bytes taken from the drawing, which here are arbitrary. Broken therefore turns a CR into a new line and writes any other byte outside 32 to 126 as a hexadecimal escape. An escape sequence in a file name then shows up as text and does not act on the terminal.

The cost of building details deserves a thought, because this function runs for every fuzz input. One string per file or per job is small beside creating directories and writing files. One string per byte of program text would not be small, so inside the byte loop I test the condition directly and call Broken only on failure. PlaceOf, which counts the line feeds before the offset, likewise runs only once something is wrong.

Inverting those two conditions is where a slip could weaken a check, so I go through them exactly. "CR only before LF" requires a next byte that is a line feed, so the failure is at + 1 >= text.size() or text[at + 1] != '\n', and the short circuit still protects the index. The control character rule requires c >= 32 and c != 127, so the failure is c < 32 or c == 127. A lone line feed has the value 10 and still fails the second rule, as it does today.

PlaceOf has one edge worth noting. On the first line there is no earlier line feed, so rfind returns npos, and adding 1 wraps around to 0, which is the right start. That is well defined for an unsigned type, and I leave a short comment so that nobody takes it for a mistake.

The checks on the outcome depend on what the job said, so they should show it. If a job is not aborted and its report holds neither "CONVERSION COMPLETED." nor "Code Generation Turned Off", today's output states the rule and leaves the actual report unknown. I gather the report and the failed files into one text and pass it to each of these checks, and also to the rule in CheckPrograms that a completed conversion wrote a program. An empty report has nothing to quote, so that check says whether the job was aborted.

The rule texts stay word for word the same, so anyone who groups failures by the "broken:" line keeps the groups, apart from the cases that now get their proper cause. The separate "unexpected:" line goes away, because its path now follows the rule. A sound input should still pass without any output. To pin this down, I would call the program checks on a destination holding a stray control byte, a lone CR, an empty leftover temporary file and an unreadable file, and compare the rule and the detail printed for each.

@@ -6,6 +6,7 @@
 // line holds a control character.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,28 @@
 
 namespace fs = std::filesystem;
 
-void Require(bool condition, const char* what) {
-  if (condition) return;
+// Ends the run with the rule broken and, below it, what broke it. A CR, which
+// ends each report line, starts a new line; other bytes that are not
+// printable ASCII are spelled out, so that names and reports quoting the
+// drawing cannot garble the terminal.
+[[noreturn]] void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "broken: %s\n", what);
+  for (const char each : detail) {
+    const auto c = static_cast<unsigned char>(each);
+    if (c == '\r') {
+      std::fputc('\n', stderr);
+    } else if (c < 32 || c > 126) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+void Require(bool condition, const char* what, const std::string& detail) {
+  if (!condition) Broken(what, detail);
 }
 
 // Two levels below the sandbox root, so that a name climbing out of the
@@ -65,29 +84,50 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  Require(in.is_open(), "a program can be opened for reading", path.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void CheckPrograms(const Sandbox& sandbox, bool completed) {
+// Where the byte at offset `at` of a program stands: file, line and position
+// in the line, both from 1, its value and the line's text before it.
+std::string PlaceOf(const fs::path& path, std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos wraps
+  return path.string() + ", line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + " (value " +
+         std::to_string(static_cast<unsigned char>(text[at])) + "), after \"" +
+         std::string(before.substr(lineStart)) + "\"";
+}
+
+// `outcome` is what the job said of itself, for the message.
+void CheckPrograms(const Sandbox& sandbox, bool completed, const std::string& outcome) {
   int programs = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.destination)) {
-    Require(entry.is_regular_file(), "only files in the destination");
-    const std::string text = ReadAll(entry.path());
-    Require(text.size() >= 2 && text.ends_with("\r\n"), "a program ends with CR LF");
+    const fs::path& path = entry.path();
+    Require(entry.is_regular_file(), "only files in the destination", path.string());
+    // Before its content, which a write cut short leaves in any state.
+    Require(!path.filename().string().starts_with(kTemporaryPrefix),
+            "no temporary file left behind", path.string());
+    const std::string text = ReadAll(path);
+    Require(text.size() >= 2 && text.ends_with("\r\n"), "a program ends with CR LF",
+            path.string() + ", " + std::to_string(text.size()) + " bytes");
     for (std::size_t at = 0; at < text.size(); ++at) {
       const auto c = static_cast<unsigned char>(text[at]);
       if (c == '\r') {
-        Require(at + 1 < text.size() && text[at + 1] == '\n', "CR only before LF");
+        if (at + 1 >= text.size() || text[at + 1] != '\n') {
+          Broken("CR only before LF", PlaceOf(path, text, at));
+        }
         ++at;
         continue;
       }
-      Require(c >= 32 && c != 127, "no control character inside a program line");
+      if (c < 32 || c == 127) {
+        Broken("no control character inside a program line", PlaceOf(path, text, at));
+      }
     }
-    Require(!entry.path().filename().string().starts_with(kTemporaryPrefix),
-            "no temporary file left behind");
     ++programs;
   }
-  Require(!completed || programs > 0, "a completed conversion wrote a program");
+  Require(!completed || programs > 0, "a completed conversion wrote a program", outcome);
 }
 
 // Everything under the sandbox: the drawing, its parts list and programs.
@@ -98,8 +138,7 @@
         path == sandbox.root / "a" || path == sandbox.drawingDir || path == sandbox.destination ||
         path.parent_path() == sandbox.destination || path == sandbox.drawingDir / "part.dxf" ||
         path == sandbox.drawingDir / "AL.PNX";
-    if (!expected) std::fprintf(stderr, "unexpected: %s\n", path.c_str());
-    Require(expected, "nothing written outside the destination");
+    Require(expected, "nothing written outside the destination", path.string());
   }
 }
 
@@ -114,7 +153,9 @@
   {
     std::ofstream out(drawing, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Require(static_cast<bool>(out), "drawing written");
+    out.close();  // the last bytes may reach the disk, or fail to, only here
+    Require(static_cast<bool>(out), "drawing written",
+            drawing.string() + ", " + std::to_string(size) + " bytes");
   }
 
   HeadlessHost host;
@@ -124,17 +165,20 @@
   RunConversionJob(job, drawing.string(), "");
 
   const std::string& report = job.report.PendingText();
-  Require(!report.empty(), "every job leaves a report");
+  Require(!report.empty(), "every job leaves a report",
+          job.JobAborted ? "job aborted" : "job not aborted");
+  std::string outcome = "report:\r" + report + "failed files:\r";
+  for (const std::string& file : job.report.FailedFiles) outcome += file + "\r";
   const bool completed = report.find("CONVERSION COMPLETED.") != std::string::npos;
   if (job.JobAborted) {
-    Require(!job.report.FailedFiles.empty(), "a failed job lists its file");
-    Require(!completed, "a failed job reports no completion");
+    Require(!job.report.FailedFiles.empty(), "a failed job lists its file", outcome);
+    Require(!completed, "a failed job reports no completion", outcome);
   } else {
     Require(completed || report.find("Code Generation Turned Off") != std::string::npos,
-            "a sound job wrote its program or had code generation turned off");
-    Require(job.report.FailedFiles.empty(), "a sound job lists no failed file");
+            "a sound job wrote its program or had code generation turned off", outcome);
+    Require(job.report.FailedFiles.empty(), "a sound job lists no failed file", outcome);
   }
-  CheckPrograms(sandbox, completed);
+  CheckPrograms(sandbox, completed, outcome);
   CheckNothingElseWritten(sandbox);
   return 0;
 }
